The printer type picks a settings record in one switch and a store key in another, and nothing makes the two agree. If a type is added to the stored types but not to these switches, it silently uses the 1245 model's record and key. Keep the record and key choice in one place. The build should stop when a stored type has no model of its own, when two models share a type or a key, or when the streamed field count no longer matches the declared stream length. Results for every printer type, and the stored form, must stay as they are.

The file answers two questions about a printer type: which global record holds its settings, and which key those settings are stored under. `getShinkoSettingsOfPrinterType` and `shinkoPrinterPrefKey` each answer with a switch of their own, with cases 16 and 40 and a default for everything else. The file comment already warns that the two switches must agree, or one model's values would be saved under another's key. Only that sentence protects the agreement, and the compiler knows nothing of it.

The default case makes the problem worse. `kShinkoPrinterTypes` in the header names the types the store keeps: 15, 40 and 16. Type 15 is named in neither switch and reaches the 1245 model only through the default. A type that someone forgets to add looks exactly the same as type 15. Suppose type 41 joins the header's list and the switches are left alone. Today `getShinkoSettingsOfPrinterType(41)` returns `&gShinko1245Settings` and `shinkoPrinterPrefKey(41)` returns "Shinko 1245 Prefs", so the new printer shares its record with an existing one and no warning appears.

The code in `PrinterFamilyRecords.cpp` asks for both answers for the same `type` when it builds its stored record description. A disagreement between the switches would therefore go straight into saved preferences. If only the record switch gained a case for 41, the new model's values would be described under the 1245 key. That kind of mistake probably shows up only after a user has saved settings, so I want it caught at compile time.

I put the choice into one table, `kPrinterModels`, whose rows hold a printer type, a pointer to the record and the key. Both public functions become one-line lookups through `modelOfPrinterType`. A record and its key now stand in the same row, so adding a model means writing one row. For type 16, both the present and the new code give `&gShinko9045Settings` and "Shinko 9045 Prefs". For type 99, both give `&gShinko1245Settings` and "Shinko 1245 Prefs", because a type without a row falls to the first row.

That fallback has to stay, since both functions accept any type and callers may rely on getting a valid record back. It does depend on which row comes first, though, and someone sorting the table could change it without noticing. A `static_assert` that the first row has type 15 fixes this. I prefer it to a separate fallback constant, which would be one more thing to keep in step with the table.

The table alone does not solve the forgotten type, because the lookup would still fall back without complaint. So `modelsMatchStoredTypes` goes through `kShinkoPrinterTypes` and requires that each lookup returns a row with that very type. In the example with type 41, the lookup returns the row for 15, the comparison fails and the build stops. The function also compares the two counts, so a row whose type the store does not keep is refused as well.

A copied row is the other likely slip, and `modelsAreDistinct` covers it by comparing the types and keys of every pair of rows. Two rows with the same key would make two models overwrite each other in the store, and two rows with the same type would make the second unreachable. I do not compare the record pointers. Some compilers may not accept comparing the addresses of global objects as a constant expression in position-independent builds, and with the record beside its key a wrong pointer is easy to spot.

The stream length is a similar promise that nothing checks. The header declares `kShinkoStreamLength` as 18, while the writer's comment describes the print mode, the seven slots and the matte value. That is nine 16-bit integers, so the two agree today. An eighth entry in `kStreamedSlots` would make the writer produce 20 bytes while the constant still said 18. The constant is passed on together with the key in `PrinterFamilyRecords.cpp`, where it probably decides how old stored data is recognised, so a mismatch there could be hard to trace.

I place that check inside `WriteRecord`, next to the comment on the stored order, because the two integers outside the slot list are written there and a reader can compare the count with the description. It is a `static_assert` and does nothing at run time. The order, the cut to 16 bits and the null stream test before it do not change.

I considered keeping the switches and adding an assertion that compares them. That would need a second list of expected pairs, which is the same duplication in another form. A `std::map` would add a container built at run time for three entries, and it could not be checked by `static_assert`. A constant array works because the addresses of the three globals are constant expressions, and the header already exposes the type list as an `inline constexpr` array that `consteval` functions can read.

The file comment speaks of two switches and would become false, so it has to describe the table instead. The header needs nothing, since no signature changes. At run time, tests should pin the unchanged answers: types 15, 16 and 40 each give their own record and key, and an unlisted type such as 99 gives the record and key of type 15. The new checks need no test of their own, because every build evaluates them, but trying a temporary extra type once would confirm that the build stops with a readable message.

@@ -1,9 +1,10 @@
 /*
  * Holds one global settings record for each of three Shinko models and converts a record to and
- * from its streamed form. A printer type selects both the record and the store key; types 16 and
- * 40 have their own, and any other type falls to the 1245 model. The two switches must agree, or
- * one model's values would be saved under another's key. Writer and reader walk the same slot
- * list, which keeps their positions matched.
+ * from its streamed form. A printer type selects both the record and the store key through one
+ * table row, so one model's values cannot be saved under another's key by a mismatch of two
+ * lists; any type without a row falls to the 1245 model. The table is checked at compile time
+ * against the types that the store keeps. Writer and reader walk the same slot list, which keeps
+ * their positions matched.
  */
 #include "preferences/printers/ShinkoSettings.h"
 
@@ -11,11 +12,56 @@
 #include "platform/toolbox/Failure.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 tShinkoPrinterSettings gShinko1245Settings;
 tShinkoPrinterSettings gShinko9045Settings;
 tShinkoPrinterSettings gShinko2145Settings;
 
 namespace {
+
+// One printer model: the type that selects it, its settings record and its store key.
+struct PrinterModel {
+    short printerType;
+    tShinkoPrinterSettings* settings;
+    std::string_view prefKey;
+};
+
+// The first row also serves every type that has no row of its own.
+constexpr PrinterModel kPrinterModels[] = {
+    {15, &gShinko1245Settings, "Shinko 1245 Prefs"},
+    {16, &gShinko9045Settings, "Shinko 9045 Prefs"},
+    {40, &gShinko2145Settings, "Shinko 2145 Prefs"},
+};
+
+constexpr const PrinterModel& modelOfPrinterType(short printerType) {
+    for (const PrinterModel& model : kPrinterModels)
+        if (model.printerType == printerType)
+            return model;
+    return kPrinterModels[0];
+}
+
+// The lookup never fails, so a stored type without a row shows only by getting another type's row.
+consteval bool modelsMatchStoredTypes() {
+    for (short type : kShinkoPrinterTypes)
+        if (modelOfPrinterType(type).printerType != type)
+            return false;
+    return std::size(kPrinterModels) == kShinkoPrinterTypes.size();
+}
+
+consteval bool modelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPrinterModels); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPrinterModels[i].printerType == kPrinterModels[j].printerType ||
+                kPrinterModels[i].prefKey == kPrinterModels[j].prefKey)
+                return false;
+    return true;
+}
+
+static_assert(kPrinterModels[0].printerType == 15, "a type without a row must fall to the 1245 model");
+static_assert(modelsMatchStoredTypes(), "the model table and kShinkoPrinterTypes list different types");
+static_assert(modelsAreDistinct(), "two models share a printer type or a store key");
 
 // The slots whose values the old stored form carries, in its order.
 constexpr short kStreamedSlots[] = {kUpdRedSlot,   kUpdGreenSlot, kUpdBlueSlot,    kUpdDarkSlot,
@@ -28,25 +74,11 @@
 tShinkoPrinterSettings* getMyShinko2145PrinterPrefs() { return &gShinko2145Settings; }
 
 tShinkoPrinterSettings* getShinkoSettingsOfPrinterType(short printerType) {
-    switch (printerType) {
-    case 16:
-        return &gShinko9045Settings;
-    case 40:
-        return &gShinko2145Settings;
-    default:
-        return &gShinko1245Settings;
-    }
+    return modelOfPrinterType(printerType).settings;
 }
 
 std::string_view shinkoPrinterPrefKey(short printerType) {
-    switch (printerType) {
-    case 16:
-        return "Shinko 9045 Prefs";
-    case 40:
-        return "Shinko 2145 Prefs";
-    default:
-        return "Shinko 1245 Prefs";
-    }
+    return modelOfPrinterType(printerType).prefKey;
 }
 
 bool setMyShinkoPrinterPrefToFactoryDefaults(tShinkoPrinterSettings* record) {
@@ -74,6 +106,9 @@
     // The stream is used right after this test, so it relies on Failure not returning.
     if (stream == nullptr)
         Failure(paramErr, 0);
+    // The print mode and the matte value are the two integers outside the slot list.
+    static_assert(sizeof(SInt16) * (std::size(kStreamedSlots) + 2) == kShinkoStreamLength,
+                  "the streamed fields do not add up to kShinkoStreamLength");
     // The order is the stored format: print mode, the seven slots, then the matte value. Each slot
     // is cut to 16 bits, so 40000 would be written as -25536; the whole form keeps the full
     // number.
